The pile stress test only runs with every step unlocked. Locked steps are meant to keep their slice and word through re-rolls, and the audio thread makes those re-rolls while the timer files patterns. No stress run covers the two together, so a slot that loses a locked step, or a re-roll that overwrites one, would pass unnoticed here.

Please run the same two-thread stress with some steps locked as well. Every filed pattern should still be one that was really rolled, and its locked steps should still hold what the install gave them. The existing unlocked run and its checks should stay.

The present test installs a click loop, starts an audio thread that re-rolls on its own, and meanwhile lets the timer's side file what it sees in the pile. Afterwards it replays the rolls on a `reference` player and requires every filed pattern to be in the `rolled` set. Nothing between `installLoop` and the `HostRunner` locks a step, so every re-roll in this run is free to rewrite the whole pattern. The part of the roll that has to leave steps alone is never exercised under real concurrency.

That part deserves a run of its own. The player's contract is that a locked step keeps its slice and word through rolls, and that a prepared roll writes only its unlocked steps. With locks set, a re-roll is therefore a partial write of the tables. The snapshot that feeds the pile has to give a whole pattern in that case too.

The smallest way there is to turn the body of the existing test into a function that takes the lock spacing, and to call it from two tests. A spacing of 0 locks nothing, so the existing test keeps its name, its set-up and its expectations. Copying the body into a second test would also work, but the thread set-up and the replay would then exist twice and could drift apart. I also prefer two named tests to a loop over spacings in one test, because a failure then says at once whether locks are involved.

The locks have to go on at the right moment. I set them directly after the install and before the host runner exists, so no audio thread is running yet and the install's own roll is made without locks. The replay has to follow the same order. Its first iteration, `k == 0`, is the install's roll with seed number 2, so the reference player gets its locks right after that iteration. Locking it earlier would freeze the identity order that `resetPattern` writes, and the replayed patterns would then differ from the real ones.

I set the locks through `setStepLocked` on the main player and not through the processor's `toggleStepLock`. The toggle is the user's edit and probably does more than set a flag, for instance for the editor or the saved state, and that still has to be checked. The player's setter does exactly what the reference player needs as well, so one small helper serves both players and they cannot end up with different locks.

Which steps to lock should not depend on how many slices the cut produces. A fixed list of step numbers would assume a count, so I take every fourth step from step 0 on, up to the player's step count. With 8 steps, that locks steps 0 and 4 and leaves six free. With 4 steps or fewer, only step 0 is locked. Any pattern with at least one step therefore gets a lock, and most steps stay free in a longer one, which should leave the dice enough room for the existing expectation of more than 5 different filed patterns.

The membership check alone is not enough for the locked run. The replay calls the same `rollPattern` as the program, so if rolling itself began to ignore locks, the reference would ignore them in the same way and every filed pattern would still be found in `rolled`. I therefore record the packed steps straight after the install and compare each filed pattern's locked steps with them. That comparison rests on the contract and not on a second run of the same code. It asks the reference player which steps are locked, so the check cannot silently become empty because the processor's player lost its flags.

Take an example with 8 steps in which the install gives step 4 slice 6 with an empty word, which packs to 6. Today nothing locks step 4, so a later pattern with slice 2 there, packed as 2, is fine as long as the replay rolls it too. In the locked run, step 4 must be 6 in each filed pattern. A 2 there fails the new comparison, even if a faulty roll had put the same 2 into the reference. In the unlocked run no step of the reference is locked, so the comparison of step values does not apply.

Before comparing single steps I assert that a filed pattern has as many steps as the installed one, so that indexing is safe. An early return at that point is harmless, because the audio thread has been joined well before. The second test costs another stretch of 1,500 ms of following the pile, which I accept for a stress test. The comment at the top of the file should mention the locked run, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The pile's snapshots against the audio thread's re-rolls, run for real on two threads. Build it
-// with -DQUORBLIX_SANITIZE=thread to check the threads' hand-over as well.
+// The pile's snapshots against the audio thread's re-rolls, run for real on two threads, without
+// and with locked steps. Build it with -DQUORBLIX_SANITIZE=thread to check the threads' hand-over
+// as well.
 
 #include "AudioPathFixtures.h"
 
@@ -23,7 +24,19 @@
     return steps;
 }
 
-TEST_F (PileStressTest, TimerSnapshotsNeverFileAPatternThatWasNeverRolled)
+// Locks every lockEvery-th step, beginning with step 0; a lockEvery of 0 locks none.
+void lockSteps (PatternPlayer& player, int lockEvery)
+{
+    if (lockEvery <= 0)
+        return;
+
+    for (int step = 0; step < player.getStepCount(); step += lockEvery)
+        player.setStepLocked (step, true);
+}
+
+// Follows the pile while the audio thread re-rolls, then checks every pattern a slot held against
+// the same rolls made again on a player of its own.
+void followPileThroughRolls (int lockEvery)
 {
     QuorblixProcessor processor;
     processor.setParameterValue (ParameterIds::chaos, 100.0f); // a new pattern every pass
@@ -31,6 +44,10 @@
     processor.setParameterValue (ParameterIds::cut, 1.0f);
     processor.installLoop (makeClickLoop(), {});
     const auto map = processor.getSliceMap();
+
+    // The locks go on after the install's roll and before any audio runs.
+    const auto installed = packedSteps (processor.getMainPlayer());
+    lockSteps (processor.getMainPlayer(), lockEvery);
 
     HostRunner host (processor, 48000.0, 64);
     host.head.playing = true;
@@ -75,6 +92,10 @@
         const auto seed = static_cast<juce::uint32> (k + 2) * 0x9E3779B1u;
         rollPattern (reference, processor.getChaos(), seed, map, processor.isOn (ParameterIds::groove), processor.getEffectSet());
         rolled.insert (packedSteps (reference));
+
+        // As in the processor: the install's roll was made without locks, all later ones with them.
+        if (k == 0)
+            lockSteps (reference, lockEvery);
     }
 
     EXPECT_GT (rolls, 20);
@@ -83,5 +104,27 @@
 
     for (const auto& steps : filed)
         EXPECT_EQ (rolled.count (steps), 1u) << "a slot held a pattern that was never rolled";
+
+    // The reference rolls with the same dice, so the locks are checked against the install itself.
+    for (const auto& steps : filed)
+    {
+        ASSERT_EQ (steps.size(), installed.size());
+
+        for (std::size_t step = 0; step < steps.size(); ++step)
+        {
+            if (reference.isStepLocked (static_cast<int> (step)))
+                EXPECT_EQ (steps[step], installed[step]) << "a slot lost locked step " << step;
+        }
+    }
+}
+
+TEST_F (PileStressTest, TimerSnapshotsNeverFileAPatternThatWasNeverRolled)
+{
+    followPileThroughRolls (0);
+}
+
+TEST_F (PileStressTest, TimerSnapshotsKeepLockedStepsThroughReRolls)
+{
+    followPileThroughRolls (4);
 }
 } // namespace
